Picture references are stored as URLs but not read as URLs. A "file://" reference to "my%20cat.png" shows nothing although "my cat.png" exists in the program's cache folder. The same happens with "file://localhost/", with a "?v=2" suffix, and with a scheme written in capitals such as "HTTPS://". A bundled picture with "#", "?" or "%" in its name can also yield a broken qrc address.

These references should show their picture, and a query on a local reference should survive. References that resolve today, including unencoded "file://" paths, must give the same answer, and local files stay limited to the program's own folders.

In `safeImageProvider` a "file://" reference is handled by cutting off seven characters and passing the rest to `ownLocalImage`. That treats the reference as a prefix glued to a path, not as a URL. The difference does not matter for a simple name, but a URL may carry percent codes, a host and a query, and each of these ends up inside the file name that `QFileInfo` looks for.

Take "file:///data/user/0/app/cache/my%20cat.png" when the cache folder holds "my cat.png". Today `text.mid(7)` gives "/data/user/0/app/cache/my%20cat.png", no file has that name, and canonicalising fails for a missing file, so the answer is an empty URL. Read as a URL, the path decodes to "/data/user/0/app/cache/my cat.png", which exists, and the answer becomes the file URL of that picture.

Decoding always would be the shortest fix, but it would break references that work now. An unencoded path behind "file://" may contain "%", "#" or "?" as ordinary characters. For a file really named "a#1.png", the URL reading would take "#1.png" as a fragment and look for "a". So I keep the plain reading first and use the URL reading only when the plain one finds nothing. Any "file://" reference that resolves today then gets exactly the same answer.

That order also settles the ambiguous case. If both "my%20cat.png" and "my cat.png" exist, the reference containing "%20" keeps naming the first, as it does today. The cost is a second file lookup for a reference whose plain reading fails, which is small next to loading a picture.

For the URL reading I let `QUrl` do the parsing instead of calling `QUrl::fromPercentEncoding` on the remainder, because decoding alone would leave the host and the query in the path. `toLocalFile` returns only the decoded path, but it turns a host into a network path such as "//localhost/data/...". A file URL may legitimately say "localhost" for the local machine, so I clear that host before asking for the path. Any other host names another machine, and the URL reading gives nothing for it.

The query needs a decision of its own. A suffix like "?v=2" on a local picture usually exists so that a replaced picture is loaded again, because a QML Image caches by its source URL. Finding the file but dropping the query would defeat that purpose, so I put the query back on the resulting URL. For "file:///data/user/0/app/cache/a.png?v=2", with "a.png" present and no symlinks on the way, the present code gives an empty URL and the new code gives the same text back. A fragment means nothing for a picture file, so it is not carried over.

None of this changes which files may be shown. Both readings finish in `ownLocalImage`, and the decoded path goes through it just as the plain one does, so a ".." written in percent codes is resolved before the folder check like any other. I do not want decoding inside `ownLocalImage` itself: it takes a path, where "%" is an ordinary character, and the "/data/" and "/storage/" branch passes plain paths to it. A sentence in its comment should say so.

Scheme comparison is the next gap. `startsWith` compares case by default, so "HTTPS://example.org/a.png" matches no branch and yields nothing, although URL schemes are case-insensitive. I compare the three scheme prefixes without case, and `QUrl` then writes the scheme in lower case, giving "https://example.org/a.png". The "/data/" and "/storage/" prefixes stay exact, because they are directory names on a file system that probably distinguishes case. The validity check for web addresses remains as it is.

The text answers also deserve a look. The earnings page calls `toString()` on the result of `safeImageProvider`, and the QML wrapper does the same. By default `toString()` leaves "%25" encoded, as well as "#" and "?" within a path, so a file named "50%.png" comes out as "50%25.png". Today that text is refused if it is handed in again as a reference; with the URL reading it resolves to the same file. I keep the default form and record this property in a comment, because switching to the fully encoded form would change the texts QML receives for names with spaces.

`assetImage` has the same confusion in the opposite direction. It checks a resource path and then returns "qrc:/korvantis/" with the raw name appended. For "assets/a#1.png" the check looks for the right file, but the returned text is a URL for "assets/a" with a fragment. Setting the name as a decoded path on a `QUrl` gives "qrc:/korvantis/assets/a%231.png" instead, while "assets/3.png" still gives "qrc:/korvantis/assets/3.png".

All of this fits behind the existing signatures. `ownLocalImage` is already declared in the header, so a file-local helper can call it ahead of its definition. The comment at the top of the file should mention the two readings, since their order is what keeps unencoded references working.

Tests should create files in the writable cache location and pin down the encoded space, the "localhost" host, the kept query and the capitalised schemes. They should also check that a file literally named with "%20" wins over its decoded twin, that an unencoded "#" still works, and that an encoded reference to a file outside the program's folders gives an empty URL. A round trip through `toString()` for a name containing "%" is worth one case too. The `assetImage` case with "#" needs a test resource of that name, so whether the test build can bundle one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides which picture references may be shown and gives an empty result for the rest. Each
  * accepted form of local reference ends in ownLocalImage, which checks the resolved file against
- * the program's writable folders, while web addresses get only a syntax check. Two of the
+ * the program's writable folders, while web addresses get only a syntax check. A "file://"
+ * reference is tried as a plain path first and as a percent-encoded URL second. Two of the
  * SafeImages methods wrap the free functions so that QML receives plain text.
  */
 #include "safe_image.h"
@@ -37,6 +38,43 @@
     return false;
 }
 
+constexpr auto filePrefix = "file://"_L1;
+
+// URL schemes have no case: "HTTPS://" means the same as "https://".
+bool hasScheme(const QString& reference, QLatin1StringView prefix)
+{
+    return reference.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The path a "file://" URL names, with its percent codes decoded and without query or fragment;
+// empty when the URL is malformed or names another machine.
+QString pathOfFileUrl(QUrl url)
+{
+    const QString host = url.host();
+    if (!url.isValid() || (!host.isEmpty() && host != "localhost"_L1))
+        return {};
+    // With the host left in, toLocalFile would give the network path "//localhost/...".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The picture of a "file://" reference. Some references are "file://" put before an unencoded
+// path, where "%", "#" and "?" belong to the name, so the plain reading goes first and the URL
+// reading is used only when that finds no file.
+QUrl fileUrlImage(const QString& reference)
+{
+    const QUrl plain = ownLocalImage(reference.mid(filePrefix.size()));
+    if (!plain.isEmpty())
+        return plain;
+
+    const QUrl url(reference);
+    QUrl image = ownLocalImage(pathOfFileUrl(url));
+    // An Image caches by URL: a query such as "?v=2" is what makes it load a replaced picture.
+    if (!image.isEmpty() && url.hasQuery())
+        image.setQuery(url.query(QUrl::FullyEncoded));
+    return image;
+}
+
 QString trimmedText(const QVariant& value)
 {
     return textValue(value).trimmed();
@@ -45,7 +83,8 @@
 } // namespace
 
 // Canonicalising resolves ".." and symlinks before the folder check, and fails for a missing
-// file, so one test covers both.
+// file, so one test covers both. The path is taken as it stands: "%" is an ordinary character
+// here, and percent codes of a URL have to be decoded before the call.
 QUrl ownLocalImage(const QString& path)
 {
     const QFileInfo info(path);
@@ -60,11 +99,12 @@
     const QString text = trimmedText(reference);
     if (text.isEmpty())
         return {};
-    if (text.startsWith("file://"_L1))
-        return ownLocalImage(text.mid(7));
+    if (hasScheme(text, filePrefix))
+        return fileUrlImage(text);
+    // Folder names, unlike schemes, are compared exactly.
     if (text.startsWith("/data/"_L1) || text.startsWith("/storage/"_L1))
         return ownLocalImage(text);
-    if (text.startsWith("http://"_L1) || text.startsWith("https://"_L1)) {
+    if (hasScheme(text, "http://"_L1) || hasScheme(text, "https://"_L1)) {
         const QUrl url(text);
         return url.isValid() ? url : QUrl();
     }
@@ -83,6 +123,8 @@
 
 QString SafeImages::safeImageProvider(const QVariant& reference) const
 {
+    // toString leaves "%25" and an encoded "#" or "?" of the path as they are, so the text still
+    // names the same file when it comes back as a reference.
     return korvantis::safeImageProvider(reference).toString();
 }
 
@@ -96,9 +138,14 @@
     const QString text = trimmedText(path);
     // The file check needs the ":/" resource form and QML the "qrc:/" one: "assets/3.png" is
     // looked up as ":/korvantis/assets/3.png" and returned as "qrc:/korvantis/assets/3.png".
-    if (text.isEmpty() || !QFileInfo(u":/korvantis/"_s + text).isFile())
+    const QString resourcePath = u"/korvantis/"_s + text;
+    if (text.isEmpty() || !QFileInfo(u':' + resourcePath).isFile())
         return {};
-    return u"qrc:/korvantis/"_s + text;
+    // Set as a decoded path, so that "#", "?" and "%" in a name do not act as URL syntax.
+    QUrl url;
+    url.setScheme(u"qrc"_s);
+    url.setPath(resourcePath, QUrl::DecodedMode);
+    return url.toString();
 }
 
 } // namespace korvantis
